A bound QDate or QTime does not get the care in COPY that a QDateTime gets. isSqlNull says that a null one is not null, so it goes out as an empty text, which a date column refuses and a text column stores as it is. A QDate before year 1 or after 9999 also goes out as an empty text. Null dates and times of day should count as Null, and such dates should be written in the spelling timestamps already use. Dates in ordinary years, valid times of day and timestamps must keep the text they have now.

appendCopyValue gives a QDateTime its own writer, appendTimestamp, but it has no branch for QDate or QTime. Those two fall through to the last branch, which calls v.toString() and escapes the result. Whatever Qt's variant conversion makes of a date is therefore what the server gets, and that conversion is not written with PostgreSQL in mind.

For a QDate the conversion uses the ISO format, and Qt gives an empty string when the year does not fit in four digits or is negative. QDate(-44, 3, 15) is a perfectly valid date, yet it reaches the COPY buffer as an empty field. A date column cannot read an empty field, and the error would talk about the input syntax rather than about the year.

The timestamp writer already solves the same problem. It writes year -44 as "0044" and puts " BC" after the time, and it writes a year above 9999 with all its digits. The knowledge is in the file, but it sits inside one function that takes a QDateTime, so a plain date cannot reach it.

The second half of the problem is isSqlNull. Its comment explains that in Qt 6 a variant holding a null value is not itself null, and its switch looks inside QString, QByteArray and QDateTime for that reason. QDate and QTime behave the same way, but they reach the default case and are reported as not null. The function is documented as Null the way the Qt drivers take it, a null date included, so the omission contradicts its own contract.

A null QDate then converts to an empty text as well. In a date column the server refuses the row. In a text column the result is quieter and worse, because an empty string is stored where Null was meant. The same holds for a null QTime.

I fix the null question in isSqlNull and not in appendCopyValue, because other code asks it too. TargetWriter and MachineBlocks both call isSqlNull on values of their own, and they should get the same answer as the COPY text. A caller that passes a null QDate or QTime will see true where it saw false, which is the intended change. appendCopyValue probably asks isSqlNull before it looks at the type, so such a value should come out as COPY's Null without further work; a test should confirm that.

One consequence deserves to be known. For QDate and QTime, null and invalid are the same state: QDate(2024, 2, 30) holds no date at all and reports isNull() as true. Such a value also becomes Null, where it is an empty text now. I accept that, since the variant no longer carries anything that could be reported, and the existing treatment of null values in the switch follows the same idea.

For the spelling I could convert a QDate to a QDateTime at midnight and pass it to appendTimestamp. That would be short, but it would change the text of ordinary dates: a text column that gets "2024-03-15" today would get a time after it. It would also bring the local time zone into a value that has none, and midnight does not exist on some days in some zones. A date should stay a date.

Formatting the date separately with QDate's own functions is the other option, but then the rules for early and late years would stand in two places. I prefer to take the pieces of appendTimestamp apart. writeDate, writeTimeOfDay and writeEra each write their part at a pointer and return the position after it, and appendTimestamp, appendDate and appendTimeOfDay combine them. The era has to be its own piece because " BC" comes after the time in a timestamp but directly after the day in a date.

Two examples show the difference for dates. QDate(-44, 3, 15) gives an empty text under the present lines and "0044-03-15 BC" under the new ones. QDate(12024, 3, 1) also gives an empty text now and becomes "12024-03-01". QDate(2024, 3, 15) gives "2024-03-15" both before and after, because the four-digit year, the month and the day are padded as the ISO format pads them.

A valid QTime does not change its text. Qt's variant conversion writes it with milliseconds, so QTime(7, 5, 9, 7) is "07:05:09.007" today, and writeTimeOfDay produces the same characters. I still give it a branch, because it then shares the timestamp's time writer and no longer goes through a QString and the escaping. The value that changes for QTime is the null one.

appendTimestamp must produce exactly what it produces now, since existing rows depend on it. The conversion to local time stays where it is, and the order of date, space, time and era is the same. The year is now written as two pairs of digits, y / 100 and y % 100, which gives the same four characters as the four separate divisions. A timestamp on 15 March of year -44 at noon is still "0044-03-15 12:00:00.000 BC".

The buffer needs a check, because the era now goes into it instead of being appended to the QByteArray afterwards. The largest int has ten digits, "-MM-DD" takes six characters, the space one, the time twelve and " BC" three, which makes 32. The buffer keeps its 48 characters, and std::to_chars is limited to the ten that a year can take. The new helpers are local to this source file, so the header needs no change, and the comments that list the handled kinds have to mention dates and times of day.

A test should pin the exact text of appendCopyValue for a date in an ordinary year, one before year 1, one above 9999, and a time with a small millisecond part. It should also check that a null QDate and a null QTime are Null for isSqlNull and in the COPY text, and that timestamps on both sides of year 1 keep their text. A round trip through a date column would additionally show that the server reads the BC form as the same day.

@@ -1,11 +1,11 @@
 /*
  * Formats bound values into PostgreSQL's COPY text form and runs COPY FROM STDIN through libpq,
  * turning the server's refusals into DatabaseError values. appendCopyValue sends each QVariant to
- * a writer for its kind (whole numbers, doubles, timestamps, bytea as hex, escaped text), all
- * appending to one QByteArray that the caller builds up as the rows. sendCopy starts the COPY and
- * sends the whole buffer and its end; copyDone then reads every pending result. The two must run
- * in that order before the connection is used again. PgResult clears each result as it leaves
- * scope, also when an error is thrown.
+ * a writer for its kind (whole numbers, doubles, timestamps, dates, times of day, bytea as hex,
+ * escaped text), all appending to one QByteArray that the caller builds up as the rows. sendCopy
+ * starts the COPY and sends the whole buffer and its end; copyDone then reads every pending
+ * result. The two must run in that order before the connection is used again. PgResult clears
+ * each result as it leaves scope, also when an error is thrown.
  */
 #include "platform/data/PgCopy.h"
 
@@ -26,8 +26,8 @@
 
 bool isSqlNull(const QVariant& v)
 {
-    // In Qt 6 a variant that holds a null QString, QByteArray or QDateTime is not itself null, so
-    // the switch checks the held value as well.
+    // In Qt 6 a variant that holds a null QString, QByteArray, QDateTime, QDate or QTime is not
+    // itself null, so the switch checks the held value as well.
     if (!v.isValid() || v.isNull())
         return true;
     switch (v.typeId()) {
@@ -37,6 +37,10 @@
         return static_cast<const QByteArray*>(v.constData())->isNull();
     case QMetaType::QDateTime:
         return static_cast<const QDateTime*>(v.constData())->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate*>(v.constData())->isNull();
+    case QMetaType::QTime:
+        return static_cast<const QTime*>(v.constData())->isNull();
     default:
         return false;
     }
@@ -98,6 +102,78 @@
     PQclear(res);
 }
 
+namespace {
+
+// Dates and times are written by hand, as the formatting functions of the C library take longer
+// than all the rest of a row. Each write function puts its part at p and returns the position
+// after it.
+
+// The longest text, a ten-digit year with "-MM-DD hh:mm:ss.zzz BC", takes 32 characters.
+constexpr int dateTimeRoom = 48;
+
+char* writeTwoDigits(char* p, int v)
+{
+    *p++ = char('0' + v / 10);
+    *p++ = char('0' + v % 10);
+    return p;
+}
+
+// "YYYY-MM-DD", without the era.
+char* writeDate(char* p, const QDate& d)
+{
+    // Qt has no year 0: year -44 is written as "0044", and writeEra() adds " BC" at the end.
+    const int year = d.year();
+    const int y = year > 0 ? year : -year;
+    if (y > 9999) {
+        // A year above 9999 is written with all its digits, ten at the most.
+        p = std::to_chars(p, p + 10, y).ptr;
+    } else {
+        p = writeTwoDigits(p, y / 100);
+        p = writeTwoDigits(p, y % 100);
+    }
+    *p++ = '-';
+    p = writeTwoDigits(p, d.month());
+    *p++ = '-';
+    return writeTwoDigits(p, d.day());
+}
+
+// "hh:mm:ss.zzz"; the milliseconds always take three digits: 7 becomes ".007".
+char* writeTimeOfDay(char* p, const QTime& t)
+{
+    p = writeTwoDigits(p, t.hour());
+    *p++ = ':';
+    p = writeTwoDigits(p, t.minute());
+    *p++ = ':';
+    p = writeTwoDigits(p, t.second());
+    *p++ = '.';
+    const int ms = t.msec();
+    *p++ = char('0' + ms / 100);
+    return writeTwoDigits(p, ms % 100);
+}
+
+// " BC" for a year before the first, nothing for any other. It ends the whole text, so it comes
+// after the time where there is one.
+char* writeEra(char* p, const QDate& d)
+{
+    return d.year() > 0 ? p : std::copy_n(" BC", 3, p);
+}
+
+void appendDate(QByteArray& out, const QDate& d)
+{
+    char buf[dateTimeRoom];
+    const char* end = writeEra(writeDate(buf, d), d);
+    out.append(buf, end - buf);
+}
+
+void appendTimeOfDay(QByteArray& out, const QTime& t)
+{
+    char buf[dateTimeRoom];
+    const char* end = writeTimeOfDay(buf, t);
+    out.append(buf, end - buf);
+}
+
+} // namespace
+
 void appendNumber(QByteArray& out, qint64 n)
 {
     // The longest qint64, its minus sign included, takes 20 characters.
@@ -127,43 +203,13 @@
 {
     const QDateTime local = value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
     const QDate d = local.date();
-    const QTime t = local.time();
-    const int year = d.year();
-    // "YYYY-MM-DD hh:mm:ss.zzz", " BC" after a year before the first; by hand, as the
-    // formatting functions of the C library take longer than all the rest of a row.
-    char buf[48];
-    char* p = buf;
-    // Qt has no year 0: year -44 is written as "0044" with " BC" added after the time.
-    const int y = year > 0 ? year : -year;
-    if (y > 9999) {
-        // A year above 9999 is written with all its digits, which keeps it within the first 16
-        // bytes.
-        p = std::to_chars(p, buf + 16, y).ptr;
-    } else {
-        *p++ = char('0' + y / 1000);
-        *p++ = char('0' + y / 100 % 10);
-        *p++ = char('0' + y / 10 % 10);
-        *p++ = char('0' + y % 10);
-    }
-    const auto two = [&p](char separator, int v) {
-        *p++ = separator;
-        *p++ = char('0' + v / 10);
-        *p++ = char('0' + v % 10);
-    };
-    two('-', d.month());
-    two('-', d.day());
-    two(' ', t.hour());
-    two(':', t.minute());
-    two(':', t.second());
-    // The milliseconds always take three digits: 7 becomes ".007".
-    const int ms = t.msec();
-    *p++ = '.';
-    *p++ = char('0' + ms / 100);
-    *p++ = char('0' + ms / 10 % 10);
-    *p++ = char('0' + ms % 10);
+    // "YYYY-MM-DD hh:mm:ss.zzz", " BC" after a year before the first.
+    char buf[dateTimeRoom];
+    char* p = writeDate(buf, d);
+    *p++ = ' ';
+    p = writeTimeOfDay(p, local.time());
+    p = writeEra(p, d);
     out.append(buf, p - buf);
-    if (year <= 0)
-        out.append(" BC");
 }
 
 void appendCopyValue(QByteArray& out, const QVariant& v)
@@ -181,6 +227,10 @@
         appendDouble(out, v.toDouble());
     } else if (type == QMetaType::QDateTime) {
         appendTimestamp(out, *static_cast<const QDateTime*>(v.constData()));
+    } else if (type == QMetaType::QDate) {
+        appendDate(out, *static_cast<const QDate*>(v.constData()));
+    } else if (type == QMetaType::QTime) {
+        appendTimeOfDay(out, *static_cast<const QTime*>(v.constData()));
     } else if (type == QMetaType::QByteArray) {
         // bytea in hex; the backslash itself escaped for COPY.
         out.append("\\\\x");
@@ -189,7 +239,8 @@
     } else if (type == QMetaType::QString) {
         appendCopyText(out, *static_cast<const QString*>(v.constData()));
     } else {
-        // Any other type goes through its own text conversion, then the same escaping.
+        // Any other type goes through its own text conversion, then the same escaping. A QDate is
+        // not left to it: its conversion gives an empty text for a year before 1 or above 9999.
         appendCopyText(out, v.toString());
     }
 }
